The pop-out window test checks opening, host ownership, key forwarding, focus, storing a move, closing and reopening in one long sequence. When an early requirement fails, the later behaviours are not checked at all, and the explicit step that takes the editor off the desktop is skipped. Please let these behaviours pass or fail separately, with the editor taken down in every case and no existing check lost. The tests should also cover an editor opened with the keep-open setting off, and keys reaching the host again once it owns the window again.

The present test, `OpensOwnedByTheHostForwardsKeysAndComesBack`, carries a whole session in one body. It writes the settings, makes a processor and a host window, puts the editor into that window and waits for the pop-out window. It then goes through ownership, sizes, keys, focus, the stored position, the close button and the host hiding and showing its editor. Each part runs on whatever the part before it left behind.

The cost comes from how `ASSERT_TRUE` and `ASSERT_NE` work: they return from the test body at once. If the missing constrainer check `ASSERT_NE (limits, nullptr)` fails, nobody learns whether keys still reach the host or whether closing still brings the view back. The report names one broken thing, and five unrelated behaviours go silent with it.

The same early return also passes over `editor.removeFromDesktop()`, which is the last statement of the body. On a failing run the editor is destroyed while it still sits in the host window, which differs from the passing run. Teardown that depends on success is a poor fit for a test that talks to a real window system, where one test's leftovers can probably disturb the next.

I therefore want a fixture that owns the connection, the host window, the processor and the editor, and one test per behaviour on top of it. `SetUp` decides on the skip and makes the host window. `TearDown` takes the editor off the desktop and destroys it, whichever way the body ended. Because `TearDown` also runs after a skip in `SetUp`, it has to accept that no editor was ever made, hence the null check.

Swapping the fatal checks for `EXPECT` forms would be the smaller step, but it is wrong here. Some of the fatal checks guard a pointer that the following lines dereference, so a failure would become a crash and would take the whole test program down. A scope guard around `removeFromDesktop` would fix only the teardown and leave the behaviours chained together.

The fixture needs a suite name of its own. `PopOutWindow` is also the suite of the parked card test, which is a plain `TEST`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. The card test only paints into an image and should not start needing an X server, so I leave it alone and call the fixture `PopOutWindowInHost`. The visible consequence is that the old test name disappears, so any run filter that spells it out in full has to be checked.

Opening is split into two helpers. `openEditor` takes the value of `keepWindowOpen2`, fixes the quality as today, and checks `isParked()` directly after construction, before the editor goes on the desktop. That order matters, because the existing check is about parking at once, not about parking eventually. `openPoppedOut` turns the setting on and waits for the pop-out window, returning the result so that each test can make it a requirement with `ASSERT_TRUE`.

The boolean parameter also opens the way to a case that is missing. Today the test runs only with `keepWindowOpen2` true, so an editor that popped out regardless of the setting would pass it. With the value false I expect `isParked()` to be false at once and still false after 1200 ms of pumping, `getPopWindow()` to be null, and the view's parent to be the editor itself. The 1200 ms is the wait the test already uses to show that a window the user closed stays closed, so it is the same standard of proof.

The split exposes one hidden dependency. The reopening part expects the new pop-out window at (150, 120), and that position comes from the move made earlier in the same body. Standing alone, the closing test has to make the move itself. It also waits until the position is in the settings file before pressing the close button, so that closing starts from the same state as it does now.

Two tests then need to read the stored position, so the local `stored` lambda becomes the helper `storedPopPlace` next to `pumpUntil`. It still loads a fresh `AppSettings` on each call, so it reads the file and not the view's memory. In the move test I also check `popY` beside `popX`. Today an x of 150 is checked immediately, while the y of 120 is only seen through the file later.

I keep keys and focus in one test. The focus check follows the short life of an in-process owner window, and running after that interruption is part of what it exercises. Separating the two would save little and would change the circumstances of a check that involves real window system focus.

The in-process owner block can be sharper. At present it shows that `onKey` returns false for Return while `inProcessHost` is the owner, and then hands ownership back to `host` without looking further. A concrete run shows the gap. After the hand-back, Return should give true from `onKey` and the pair (1, 1) from `takeKeyEvents (host)`, yet the present lines would also pass if forwarding stayed off. The new lines check that pair, and before the hand-back they check that the host received (0, 0).

Those expectations follow from the earlier part of the same test. There, four keys sent while `host` owns the window give (4, 4), so one key under the same ownership gives (1, 1). Every call to `takeKeyEvents` counts from the previous one, so reading the zero pair first also leaves a clean count for the last check.

The price is time, since the pop-out window now opens five times over the suite instead of being shared by all the parts. I accept that, because each opening ends as soon as the window exists, and `pumpUntil` spends its full minute only on failure. What has to hold afterwards is that each former check still appears somewhere with the same expected value, and that each test passes when it is run by itself.

@@ -35,6 +35,14 @@
     }
     testenv::settleWindowSystem();
     return true;
+}
+
+// The pop-out window's place as the settings file holds it now.
+juce::Point<int> storedPopPlace()
+{
+    AppSettings s;
+    s.load();
+    return { s.popX, s.popY };
 }
 }
 
@@ -507,33 +515,63 @@
 //==============================================================================
 // The plug-in inside a host's window (a plain Xlib window of the test).
 
-TEST (PopOutWindow, OpensOwnedByTheHostForwardsKeysAndComesBack)
-{
+class PopOutWindowInHost : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! windowTestsCanRun (x))
+            GTEST_SKIP() << "needs an X server";
+        host = x.makeWindow (30, 30, 1000, 760, "Test DAW");
+    }
+
+    void TearDown() override
+    {
+        if (editor != nullptr)
+            editor->removeFromDesktop();
+        editor.reset();
+    }
+
+    // Puts a new editor into the host's window.
+    void openEditor (bool keepWindowOpen)
+    {
+        // A fixed quality: on a slow machine (a sanitizer build) the automatic one steps down and says so on the
+        // screen, over the messages these tests read.
+        editortest::writeSettings ([=] (AppSettings& s) { s.keepWindowOpen2 = keepWindowOpen; s.quality2 = 0; });
+        processor = editortest::makeProcessor (false);
+        editor = std::make_unique<Editor> (*processor);
+        EXPECT_EQ (editor->isParked(), keepWindowOpen) << "keeping its own window, the editor parks at once";
+        editor->addToDesktop (0, (void*) host);
+        editor->setVisible (true);
+    }
+
+    // The same with the view in its own window; false when that window does not come.
+    bool openPoppedOut()
+    {
+        openEditor (true);
+        return pumpUntil ([this] { return editor->getPopWindow() != nullptr; });
+    }
+
     TestX x;
-    if (! windowTestsCanRun (x))
-        GTEST_SKIP() << "needs an X server";
-    // A fixed quality: on a slow machine (a sanitizer build) the automatic one steps down and says so on the
-    // screen, over the messages this test reads.
-    editortest::writeSettings ([] (AppSettings& s) { s.keepWindowOpen2 = true; s.quality2 = 0; });
-    auto processor = editortest::makeProcessor (false);
-    const auto host = x.makeWindow (30, 30, 1000, 760, "Test DAW");
-
-    Editor editor (*processor);
-    EXPECT_TRUE (editor.isParked()) << "keeping its own window, the editor parks at once";
-    editor.addToDesktop (0, (void*) host);
-    editor.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return editor.getPopWindow() != nullptr; }));
-    auto& view = editor.getView();
+    TestX::Win host = 0;
+    std::unique_ptr<NewProjectAudioProcessor> processor;
+    std::unique_ptr<Editor> editor;
+};
+
+TEST_F (PopOutWindowInHost, OpensOwnedByTheHostWhileTheEditorShowsTheCard)
+{
+    ASSERT_TRUE (openPoppedOut());
+    auto& view = editor->getView();
 
     // The host's window owns the pop-out window; the editor shows the parked card.
-    auto* pop = editor.getPopWindow();
+    auto* pop = editor->getPopWindow();
     const auto popHandle = qsWin::handleOf (pop);
     ASSERT_NE (popHandle, 0u);
     EXPECT_EQ (x.ownerOf (popHandle), host);
     EXPECT_EQ (qsWin::titleOf (popHandle), "GLIMMERKNOLL");
-    EXPECT_EQ (editor.getWidth(), 396);
-    EXPECT_EQ (editor.getHeight(), 297);
-    EXPECT_EQ (view.getParentComponent(), &editor.getPopHolder());
+    EXPECT_EQ (editor->getWidth(), 396);
+    EXPECT_EQ (editor->getHeight(), 297);
+    EXPECT_EQ (view.getParentComponent(), &editor->getPopHolder());
     EXPECT_EQ (view.screenMessage, "KEEP WINDOW OPEN - IT HAS ITS OWN WINDOW NOW");
     auto* limits = pop->getConstrainer();
     ASSERT_NE (limits, nullptr);
@@ -541,6 +579,15 @@
     EXPECT_EQ (limits->getMaximumWidth(), 2640);
     EXPECT_EQ (limits->getMinimumHeight(), 297);
     EXPECT_EQ (limits->getMaximumHeight(), 1980);
+}
+
+TEST_F (PopOutWindowInHost, KeysReachTheHostAndTheFocusGoesToTheView)
+{
+    ASSERT_TRUE (openPoppedOut());
+    auto& view = editor->getView();
+    auto* pop = editor->getPopWindow();
+    const auto popHandle = qsWin::handleOf (pop);
+    ASSERT_NE (popHandle, 0u);
 
     // Keys the view leaves alone reach the owner, press and release; a key without a key code stays here.
     x.takeKeyEvents (host);
@@ -557,39 +604,64 @@
         inProcessHost.addToDesktop (0);
         ASSERT_TRUE (qsWin::setOwner (popHandle, qsWin::handleOf (&inProcessHost)));
         EXPECT_FALSE (pop->onKey (juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_EQ (x.takeKeyEvents (host), std::make_pair (0, 0)) << "not the owner now";
         ASSERT_TRUE (qsWin::setOwner (popHandle, host));
+        EXPECT_TRUE (pop->onKey (juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_EQ (x.takeKeyEvents (host), std::make_pair (1, 1)) << "the owner again";
     }
     // The focus coming back to the window itself (as the window system gives it back) goes on to the view, whose
     // keys they are.
     pop->grabKeyboardFocus();
     EXPECT_TRUE (view.hasKeyboardFocus (false));
+}
+
+TEST_F (PopOutWindowInHost, AMoveIsStoredButNotAtOnce)
+{
+    ASSERT_TRUE (openPoppedOut());
+    auto& view = editor->getView();
 
     // A move is stored two upkeep ticks later.
+    editor->getPopWindow()->setTopLeftPosition (150, 120);
+    EXPECT_EQ (view.settings.popX, 150);
+    EXPECT_EQ (view.settings.popY, 120);
+    EXPECT_NE (storedPopPlace(), juce::Point<int> (150, 120)) << "not at once";
+    EXPECT_TRUE (pumpUntil ([&] { return storedPopPlace() == juce::Point<int> (150, 120); }));
+}
+
+TEST_F (PopOutWindowInHost, ClosingBringsTheViewBackUntilTheHostShowsItsEditorAgain)
+{
+    ASSERT_TRUE (openPoppedOut());
+    auto& view = editor->getView();
+    auto* pop = editor->getPopWindow();
     pop->setTopLeftPosition (150, 120);
-    EXPECT_EQ (view.settings.popX, 150);
-    auto stored = [] { AppSettings s; s.load(); return juce::Point<int> (s.popX, s.popY); };
-    EXPECT_NE (stored(), juce::Point<int> (150, 120)) << "not at once";
-    EXPECT_TRUE (pumpUntil ([&] { return stored() == juce::Point<int> (150, 120); }));
+    ASSERT_TRUE (pumpUntil ([&] { return storedPopPlace() == juce::Point<int> (150, 120); }));
 
     // Closing it puts the view back into the host's window, and it stays there.
     pop->closeButtonPressed();
-    ASSERT_TRUE (pumpUntil ([&] { return editor.getPopWindow() == nullptr; }));
-    EXPECT_FALSE (editor.isParked());
-    EXPECT_EQ (view.getParentComponent(), &editor);
+    ASSERT_TRUE (pumpUntil ([&] { return editor->getPopWindow() == nullptr; }));
+    EXPECT_FALSE (editor->isParked());
+    EXPECT_EQ (view.getParentComponent(), editor.get());
     EXPECT_EQ (view.screenMessage, "BACK IN THE DAW WINDOW");
-    EXPECT_EQ (editor.getWidth(), 924);
+    EXPECT_EQ (editor->getWidth(), 924);
     testenv::pumpMessages (1200);
-    EXPECT_EQ (editor.getPopWindow(), nullptr) << "closed by the user";
+    EXPECT_EQ (editor->getPopWindow(), nullptr) << "closed by the user";
 
     // The host hides and shows its editor again: the view pops out again at its stored place.
-    editor.setVisible (false);
+    editor->setVisible (false);
     testenv::pumpMessages (1200);
-    editor.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return editor.getPopWindow() != nullptr; }));
-    EXPECT_EQ (editor.getPopWindow()->getPosition(), juce::Point<int> (150, 120));
-    EXPECT_EQ (x.ownerOf (qsWin::handleOf (editor.getPopWindow())), host);
-
-    editor.removeFromDesktop();
+    editor->setVisible (true);
+    ASSERT_TRUE (pumpUntil ([&] { return editor->getPopWindow() != nullptr; }));
+    EXPECT_EQ (editor->getPopWindow()->getPosition(), juce::Point<int> (150, 120));
+    EXPECT_EQ (x.ownerOf (qsWin::handleOf (editor->getPopWindow())), host);
+}
+
+TEST_F (PopOutWindowInHost, WithoutTheSettingTheViewStaysInTheHostsWindow)
+{
+    openEditor (false);
+    testenv::pumpMessages (1200);
+    EXPECT_FALSE (editor->isParked());
+    EXPECT_EQ (editor->getPopWindow(), nullptr);
+    EXPECT_EQ (editor->getView().getParentComponent(), editor.get());
 }
 
 TEST (PopOutWindow, TheParkedCardDrawsItsThreeLinesInTheirColours)
